The dialog tests check the title bar, the boxes in it and the fixed size, but not how the window relates to the window that opened it. A dialog that the window manager takes for an ordinary window, or that belongs to the wrong window, can end up behind the one it blocks, and the tests would still pass. They should also confirm that the X server reports a dialog and names the right owner. Please cover dialogs opened from a window, from a control inside one and from another dialog, and message boxes over a window and over a dialog.

The tests ask a real X server what a window manager would learn about a dialog. At present `readhints` requests two properties from `xprop`, `_MOTIF_WM_HINTS` and `WM_NORMAL_HINTS`. They carry the title bar, the close, minimise and maximise boxes, and the minimum and maximum size. Neither property says what kind of window this is or which window it belongs to.

That relation matters to the user as much as the missing maximise box does. A window manager normally keeps a dialog above its owner because of `WM_TRANSIENT_FOR`, and it recognises a dialog by `_NET_WM_WINDOW_TYPE`. If either is wrong, a modal box can sit behind the window it blocks, and the program looks frozen. `verifydialoghints` accepts such a window today, because it receives only the window itself and has no owner to compare with.

An example shows the gap. Suppose the owner has the id 0x1400006 and a dialog of 200 by 120 names some other window in `WM_TRANSIENT_FOR`. Under the present lines that property is never requested, the minimum and maximum both read "200 by 120", and the test passes as long as the Motif words are right. Under the new lines `hints.owner` holds the other id, the expected value is 0x1400006, and `QCOMPARE` fails and prints both numbers.

I extend the existing read instead of starting a second `xprop` process. One call can take all four property names, and its output is already searched with one regular expression per line of interest. `Hints` gains `type` and `owner`, so the checks still work from a single reading of the window. A failed `xprop` still returns empty hints, and the new fields then hold an empty string and 0, which fail their checks as well.

`_NET_WM_WINDOW_TYPE` can list several types in order of preference, and Qt probably writes the dialog type followed by the normal one. For the output `_NET_WM_WINDOW_TYPE(ATOM) = _NET_WM_WINDOW_TYPE_DIALOG, _NET_WM_WINDOW_TYPE_NORMAL`, the expression captures `_NET_WM_WINDOW_TYPE_DIALOG` and stops at the comma. I want the first entry and not just any entry, because a dialog type listed after the normal one would tell the window manager to prefer an ordinary window.

`xprop` prints the owner in a different form, `WM_TRANSIENT_FOR(WINDOW): window id # 0x1400006`, with no equals sign. The expression therefore skips the bracketed type and the colon and captures the hexadecimal number. `toUInt` with base 16 accepts the 0x prefix, just as it already does for the Motif words. When the property is missing nothing is captured and the result is 0, which is not the id of a window that has been shown.

I could have asked Qt instead, through `windowHandle()->transientParent()`. That would be shorter, but it reports what Qt intends and not what reached the server. The point of these tests is to read the hints back from outside the program, so the owner should come from the same source as the other hints. The id is compared as a `quint32`, since X window ids fit in 32 bits while `winId` returns a wider type on common platforms.

The owner becomes a required second parameter of `verifydialoghints`. An optional one would let a later case leave it out and silently skip the check. The function compares against `owner->window()`, so a caller can pass whatever widget it gave the dialog as its parent. For a plain window or a dialog, `window()` is the widget itself, so those cases lose no precision.

This rule needs a case of its own, because programs often hand a button or another control to a dialog as its parent. A control inside a window has no top-level window of its own, and Qt should name the surrounding window as the transient parent. `dialogofcontrol` pins that down. It calls `winId` only on the dialog and the surrounding window, so the check itself does not turn the control into a native window and alter what it measures.

The second new case opens one dialog from another. Here the nearest dialog must be the owner, not the main window at the bottom. With the ids 0x1400006 for the main window and 0x1400009 for the outer dialog, the inner dialog has to name 0x1400009. A program that always attached its dialogs to the main window would let the inner one fall behind the outer one. `dialogofdialog` would catch that, whereas a test with only one window cannot tell the two apart.

Message boxes need the same distinction, and `messagebox` already contains the handling for a modal event loop. I give it two data rows instead of copying that handling into another function. The rows choose whether the main window or a dialog over it asks, and the chosen widget goes both to `shared::messages::show` and to the checks. That function takes a `parent` as its first argument, and I expect it to become the box's parent, though its implementation is worth a look to confirm this. The dialog in the second row is not modal and is no `QMessageBox`, so `whenmodalopens` still finds only the box.

The existing checks keep their order and their conditions, and the new ones come after them, so a wrong title bar or size is still reported first. The dialogs checked in the new cases get fixed sizes because they pass through the same check of equal minimum and maximum. The lambda captures the asking widget by value, as a pointer, and that widget outlives the modal loop because `show` returns before the test function ends. The comment at the top of the tests lists what is read back, so it has to mention the window type and the owner too.

@@ -1,5 +1,6 @@
 // What the window manager learns about the suite's dialogs, read back from a real X server:
-// a title bar with a close box, no minimise or maximise box, a fixed size.
+// a title bar with a close box, no minimise or maximise box, a fixed size, the window type of a
+// dialog and the window it belongs to.
 
 #include "shared/testsupport/testsupport.h"
 #include "shared/ui/dialogs.h"
@@ -21,6 +22,8 @@
     quint32 decorations = 0;
     QString minimum; // "w by h"
     QString maximum;
+    QString type;      // the first, preferred entry of _NET_WM_WINDOW_TYPE
+    quint32 owner = 0; // the window that WM_TRANSIENT_FOR names, 0 for none
 };
 
 // The bits of _MOTIF_WM_HINTS.
@@ -36,7 +39,8 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window->winId()),
-                 QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS")});
+                 QStringLiteral("_MOTIF_WM_HINTS"), QStringLiteral("WM_NORMAL_HINTS"),
+                 QStringLiteral("_NET_WM_WINDOW_TYPE"), QStringLiteral("WM_TRANSIENT_FOR")});
     // If xprop cannot run or takes longer than ten seconds, the empty hints fail every check that
     // follows.
     if (!xprop.waitForFinished(10000))
@@ -57,10 +61,21 @@
         QRegularExpression(QStringLiteral("minimum size: (\\d+ by \\d+)")).match(out).captured(1);
     hints.maximum =
         QRegularExpression(QStringLiteral("maximum size: (\\d+ by \\d+)")).match(out).captured(1);
+    // A window may list several types, the preferred one first; only that one is kept.
+    hints.type = QRegularExpression(QStringLiteral("_NET_WM_WINDOW_TYPE\\S* = (\\w+)"))
+                     .match(out)
+                     .captured(1);
+    // Stays 0 when the window names no owner.
+    hints.owner =
+        QRegularExpression(QStringLiteral("WM_TRANSIENT_FOR\\S* window id # (0x[0-9a-f]+)"))
+            .match(out)
+            .captured(1)
+            .toUInt(nullptr, 16);
     return hints;
 }
 
-void verifydialoghints(const QWidget *window)
+// owner is the widget the dialog was opened from: a window, or a control inside one.
+void verifydialoghints(const QWidget *window, const QWidget *owner)
 {
     const Hints hints = readhints(window);
     // A close box and a title bar are required, while neither minimise nor maximise may be
@@ -72,6 +87,9 @@
     QVERIFY(!hints.minimum.isEmpty());
     // Equal minimum and maximum sizes tell the window manager that the window cannot be resized.
     QCOMPARE(hints.maximum, hints.minimum);
+    // The type and the owner let the window manager keep the dialog above the window it belongs to.
+    QCOMPARE(hints.type, QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    QCOMPARE(hints.owner, quint32(owner->window()->winId()));
 }
 
 } // namespace
@@ -89,26 +107,68 @@
         dialog.setFixedSize(200, 120);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifydialoghints(&dialog);
+        verifydialoghints(&dialog, &owner);
+    }
+
+    void dialogofcontrol()
+    {
+        QWidget owner;
+        QWidget control(&owner);
+        owner.show();
+        // A control is no window of its own: the dialog belongs to the window around it.
+        QDialog dialog(&control, shared::dialogflags);
+        dialog.setFixedSize(200, 120);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        verifydialoghints(&dialog, &control);
+    }
+
+    void dialogofdialog()
+    {
+        QWidget owner;
+        owner.show();
+        QDialog outer(&owner, shared::dialogflags);
+        outer.setFixedSize(300, 200);
+        outer.show();
+        // The inner dialog belongs to the outer one, not to the window below both.
+        QDialog inner(&outer, shared::dialogflags);
+        inner.setFixedSize(200, 120);
+        inner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&inner));
+        verifydialoghints(&inner, &outer);
+    }
+
+    void messagebox_data()
+    {
+        QTest::addColumn<bool>("overdialog");
+        QTest::newRow("over a window") << false;
+        QTest::newRow("over a dialog") << true;
     }
 
     void messagebox()
     {
+        QFETCH(bool, overdialog);
         shared::messages::setautomatic(false);
         QWidget owner;
         owner.show();
+        QDialog dialog(&owner, shared::dialogflags);
+        dialog.setFixedSize(300, 200);
+        if (overdialog)
+            dialog.show();
+        // The window that asks, which the box must belong to.
+        QWidget *asking = overdialog ? &dialog : &owner;
         bool checked = false;
         // The handler checks the box and accepts it, which closes it and lets show return; checked
         // then proves that the handler ran.
-        testsupport::whenmodalopens<QMessageBox>([&checked](QMessageBox *box) {
+        testsupport::whenmodalopens<QMessageBox>([&checked, asking](QMessageBox *box) {
             // A box that never appears skips the hint checks, but it is still marked as checked
             // and accepted.
             if (QTest::qWaitForWindowExposed(box))
-                verifydialoghints(box);
+                verifydialoghints(box, asking);
             checked = true;
             box->accept();
         });
-        shared::messages::show(&owner, QStringLiteral("Sweepbook"), QStringLiteral("本文"),
+        shared::messages::show(asking, QStringLiteral("Sweepbook"), QStringLiteral("本文"),
                                shared::messages::Icon::Information);
         QVERIFY(checked);
         shared::messages::setautomatic(true);
